When OpenEnvelope fails in a test, the caller gets an HRESULT and the envelope is gone. Each encoding makes a new session key, so running the test again produces different bytes, and the code alone does not say whether an update, the decryption or the completeness check failed. I want an opt-in: when the environment variable CMS_TEST_KEEP_DIR names an existing directory, a failed open leaves the envelope there, with a short text record of the result, the failing step, how far the feeding got and the arguments used. Without the variable, tests behave as they do today.

OpenEnvelope builds a decoder, feeds it the envelope in pieces and decrypts at the moment the caller picks. When something goes wrong it hands back an OpenResult whose hr holds the code. The envelope belongs to the test, so it disappears with the test.

That loss matters because the input cannot be recreated. The encoder makes a fresh session key for every message, so a second run with the same plaintext and recipients yields other ciphertext and other wrapped keys. A failure that depends on particular bytes, such as where a length octet falls across two pieces, may not come back.

The code in hr is also ambiguous about its origin. In the AfterUpdate case both decoder.Update and DecryptFor store into r.hr and return early on failure. In the HeaderObserver case the result of DecryptFor travels out through OnHeaderReady, and a failing observer fails the update, so a decryption problem looks like a parsing problem. Finally, E_UNEXPECTED is assigned when everything succeeded but IsComplete says no.

So I need two things: a place that knows the outcome of every open, and a note of which step was running when it failed. OpenResult is the obvious carrier for the second, but it is declared in the shared header and tests do not need the extra field. A small OpenProgress struct local to this file is enough, and it keeps the interface as it is.

For the first, I move the present body into a helper named FeedDecoder, which takes the progress record by reference, and OpenEnvelope becomes a thin wrapper around it. The alternative is to call the saving function before each return. The body has two early returns inside the loop and one return at the end, so that would repeat a long argument list, and a return added later could easily miss it. With the wrapper, a single FAILED test covers all of them.

Inside the loop I set the step to "update" on every turn, before calling decoder.Update. This reset is needed because in the AfterUpdate case the step becomes "decrypt" when the header is ready, and a later update may then fail for its own reasons. Without it, the record would blame the decryption for a fault in the ciphertext that follows.

The observer needs slightly different treatment, because it runs inside the update. DecryptOnHeader gets a reference to the same progress record and sets the step to "decrypt" only when DecryptFor fails. If it succeeds, the update carries on and the step stays "update", which is right for anything that goes wrong afterwards in the same call.

Take an envelope of 1000 bytes with pieces 300 and 500. The loop makes three updates, of 300, 500 and 200 bytes, the third marked final. Suppose the second one fails. Today the test gets the code and what the sink gathered, but nothing that names the failing step or update. With the variable set it gets the same code, and the record says step update, updates 2 of 3 and bytes given 800 of 1000. I count the bytes of the failing update as given, since they were handed over and are the first place to look.

Now take the same envelope with an empty piece list, DecryptAt::AfterFinal and an identity that no recipient entry names. One update carries all 1000 bytes, then DecryptFor ends in CRYPT_E_RECIPIENT_NOT_FOUND. The result is the same before and after, but the record adds step decrypt, updates 1 of 1 and bytes given 1000 of 1000. That separates a problem with the chosen recipient from a problem with the encoding.

The record also holds what is needed to repeat the call: the certificate path of the identity, the DecryptAt choice, the waiting limit and the piece lengths. I write the lengths as the caller listed them, not as std::min cuts them, because the list can then be pasted into a new test with only commas added. The plaintext size comes from r.sink.data and not from r.plain, since r.plain is filled only at the end and is still empty after an early return.

Several test processes may share one directory, and a counter alone would then make them overwrite each other's files. The name therefore combines a number drawn once per process from std::random_device with a counter inside the process. A collision remains possible in theory, but it is unlikely enough for a debugging aid. The counter is a plain static, which assumes that opens do not run on several threads at once; that is probably true of these tests.

I limit this to failed opens and do not save every envelope. Some envelope tests work with piece sizes around a mebibyte, so their messages are probably large, and keeping all of them would fill a disk quickly. Tests that feed malformed envelopes on purpose will leave files too, because the helper has no idea what its caller expects. That is acceptable for something switched on by hand. An open that returns S_OK with wrong plaintext is not kept, for the same reason.

Saving must never influence a test. If the variable is absent or empty, KeepFailedOpen returns before it touches the disk. If the directory does not exist, the output streams simply fail to open and nothing is written, while r goes back to the caller unchanged. I do not create the directory, so a mistyped path does not scatter files in unexpected places. The comment at the top of the file has to state the variable and this requirement, because it is the natural place to look for it.

A check of this would set the variable to a temporary directory, open a truncated envelope, and expect one .p7m file identical to the input plus one .txt file with the returned code. It should also cover a decryption failure in each of the three DecryptAt modes and expect step decrypt every time, since the observer path is the easiest to get wrong. Finally, it should confirm that with the variable unset the directory stays empty.

@@ -4,10 +4,16 @@
  * equal updates; OpenEnvelope pushes an envelope through a decoder in the listed pieces.
  * Decryption needs a parsed header, so DecryptFor runs from the header observer, after the update
  * that readied the header, or after the final update, as the caller picks.
+ *
+ * When the environment variable CMS_TEST_KEEP_DIR names an existing directory, each OpenEnvelope
+ * that fails leaves its envelope there (.p7m) with a text record of the failure (.txt). Opens that
+ * a test expects to fail are kept as well.
  */
 #include "tests/platform/crypt/msg/CmsTestSupport.h"
 
 #include "platform/core/LastError.h"
+
+#include <cstdio>
 
 BOOL StreamSink::Output(const void* pvArg, BYTE* pbData, DWORD cbData, BOOL fFinal)
 {
@@ -74,27 +80,83 @@
     return CRYPT_E_RECIPIENT_NOT_FOUND;
 }
 
+// How far an open got, for the record of a failed one.
+struct OpenProgress {
+    const char* pszStep = "update"; // or "decrypt" or "completion check"
+    size_t cUpdates = 0;            // the update that failed is counted
+    size_t cbGiven = 0;             // envelope bytes handed over in those updates
+};
+
 class DecryptOnHeader : public ICmsEnvelopeHeaderObserver {
 public:
-    explicit DecryptOnHeader(const TestIdentity& who) : m_who(who) {}
+    DecryptOnHeader(const TestIdentity& who, OpenProgress& progress)
+        : m_who(who), m_progress(progress)
+    {
+    }
     HRESULT OnHeaderReady(CEnvelopeStreamDecoder& decoder) override
     {
-        return DecryptFor(decoder, m_who);
+        const HRESULT hr = DecryptFor(decoder, m_who);
+        // The failure comes out of the running update; this tells it from one of the update's own.
+        if (FAILED(hr)) m_progress.pszStep = "decrypt";
+        return hr;
     }
 
 private:
     const TestIdentity& m_who;
+    OpenProgress& m_progress;
 };
 
-} // namespace
-
-OpenResult OpenEnvelope(const Bytes& envelope, const TestIdentity& who,
-                        const std::vector<size_t>& pieces, DecryptAt when, size_t cbMaxWaiting)
+const char* DecryptAtName(DecryptAt when)
+{
+    switch (when) {
+    case DecryptAt::HeaderObserver: return "HeaderObserver";
+    case DecryptAt::AfterUpdate: return "AfterUpdate";
+    case DecryptAt::AfterFinal: return "AfterFinal";
+    }
+    return "unknown";
+}
+
+// Saves the envelope of a failed open and what is needed to repeat the call. Does nothing unless
+// CMS_TEST_KEEP_DIR is set; a directory that cannot be written is passed over silently.
+void KeepFailedOpen(const Bytes& envelope, const TestIdentity& who,
+                    const std::vector<size_t>& pieces, DecryptAt when, size_t cbMaxWaiting,
+                    const OpenProgress& progress, const OpenResult& r)
+{
+    const char* dir = std::getenv("CMS_TEST_KEEP_DIR");
+    if (dir == nullptr || *dir == '\0') return;
+    // The random part keeps test processes that share the directory apart.
+    static const unsigned run = std::random_device{}();
+    static unsigned cKept = 0;
+    char szName[32];
+    std::snprintf(szName, sizeof szName, "open-%08x-%u", run, ++cKept);
+    char szResult[16];
+    std::snprintf(szResult, sizeof szResult, "0x%08X", static_cast<unsigned>(r.hr));
+
+    const std::string base = std::string(dir) + "/" + szName;
+    WriteFileBytes(base + ".p7m", envelope);
+    std::ofstream out(base + ".txt");
+    out << "result " << szResult << "\n"
+        << "step " << progress.pszStep << "\n"
+        << "updates " << progress.cUpdates << " of " << pieces.size() + 1 << "\n"
+        << "bytes given " << progress.cbGiven << " of " << envelope.size() << "\n"
+        << "plaintext bytes out " << r.sink.data.size() << "\n"
+        << "certificate " << who.certPath << "\n"
+        << "decrypt at " << DecryptAtName(when) << "\n"
+        << "max waiting " << cbMaxWaiting << "\n"
+        << "pieces";
+    for (size_t cb : pieces)
+        out << " " << cb;
+    out << "\n";
+}
+
+OpenResult FeedDecoder(const Bytes& envelope, const TestIdentity& who,
+                       const std::vector<size_t>& pieces, DecryptAt when, size_t cbMaxWaiting,
+                       OpenProgress& progress)
 {
     OpenResult r;
     const CMSG_STREAM_INFO stream = r.sink.Info();
     CEnvelopeStreamDecoder decoder(&stream, cbMaxWaiting);
-    DecryptOnHeader observer(who);
+    DecryptOnHeader observer(who, progress);
     if (when == DecryptAt::HeaderObserver) decoder.SetHeaderObserver(&observer);
     bool fDecrypted = false;
     size_t done = 0;
@@ -104,20 +166,42 @@
         const size_t cb = i < pieces.size() ? std::min(pieces[i], envelope.size() - done)
                                             : envelope.size() - done;
         const bool fFinal = i == pieces.size();
+        // Set on every turn: an earlier turn may have left "decrypt" here.
+        progress.pszStep = "update";
+        progress.cUpdates = i + 1;
+        progress.cbGiven = done + cb;
         r.hr = decoder.Update(envelope.data() + done, static_cast<DWORD>(cb), fFinal);
         done += cb;
         if (FAILED(r.hr)) return r;
         if (when == DecryptAt::AfterUpdate && !fDecrypted && decoder.IsHeaderReady()) {
             fDecrypted = true;
+            progress.pszStep = "decrypt";
             r.hr = DecryptFor(decoder, who);
             if (FAILED(r.hr)) return r;
         }
     }
-    if (when == DecryptAt::AfterFinal) r.hr = DecryptFor(decoder, who);
+    if (when == DecryptAt::AfterFinal) {
+        progress.pszStep = "decrypt";
+        r.hr = DecryptFor(decoder, who);
+    }
     // A success that leaves the message incomplete is turned into an error, so S_OK here also
     // means the decoder finished.
-    if (SUCCEEDED(r.hr) && !decoder.IsComplete()) r.hr = E_UNEXPECTED;
+    if (SUCCEEDED(r.hr) && !decoder.IsComplete()) {
+        progress.pszStep = "completion check";
+        r.hr = E_UNEXPECTED;
+    }
     r.plain = r.sink.data;
+    return r;
+}
+
+} // namespace
+
+OpenResult OpenEnvelope(const Bytes& envelope, const TestIdentity& who,
+                        const std::vector<size_t>& pieces, DecryptAt when, size_t cbMaxWaiting)
+{
+    OpenProgress progress;
+    OpenResult r = FeedDecoder(envelope, who, pieces, when, cbMaxWaiting, progress);
+    if (FAILED(r.hr)) KeepFailedOpen(envelope, who, pieces, when, cbMaxWaiting, progress, r);
     return r;
 }
 
